The table-driven recording scenarios check only the kinds of an entry's pictures, their order, and that each JPEG is one of the three test frames. A picture filed under the wrong relay, stamped with the wrong time or taken from the wrong later frame would still pass, although the history exists to show who stood at which door and when. Have each scenario state its pictures' relay, time and exact frame, and check them. Also cover a call in which two different doors are opened, and rings where a later picture or a door picture never gets a frame.

The check at the end of `entries()` collects `picture.Kind` for every stored picture into `kinds` and compares that list with `expected.pictures`. Inside the loop it also verifies that the JPEG equals `Frame(1)`, `Frame(2)` or `Frame(3)`, and that the thumbnail decodes. After the loop, the first picture is compared with `Frame(1)`. So the scenarios pin down what kinds of pictures exist and in which order, but little about what each picture says.

The stored picture carries more than its kind. `THistoryPictureInfo` also has `Relay` and `TakenUtc`, and the recorder is documented to take one picture at each door opening, with the relay noted for that kind. Neither field is read in this loop. If the recorder swapped two relays or stamped a picture with the time of the ring instead of the frame, every scenario would still pass.

The frame check has a similar hole. Testing a JPEG against three candidates proves that the bytes survived storage, but not that the right frame was chosen. Only the first picture is tied to one frame. A `DoorOpened` picture that holds the frame from before the opening would satisfy the present condition, and that is the picture a user would consult to see who was let in.

The cause lies in the type of the expectation. `Expected` holds a `QList<THistoryPictureKind>`, so a row has no way to say anything else about a picture. The comparison cannot become stricter until the row can carry more, so I start there and give `Expected` a small nested `Picture` with the kind, the relay, the offset of the frame from `T0` and the expected bytes.

I considered reusing `THistoryPicture`, which already has a kind, a relay, a time and a JPEG. Its `TakenUtc` is an absolute time, however, while every other time in `Expected` is an offset from `T0`, and it has no equality operator to compare with. A nested struct with a `takenAt` field keeps the rows in one time convention and leaves the shared header alone.

The bytes go into the row as the frame variables themselves, `a`, `b` or `c`, because the steps of the same row use those names in `frame(a)` and the like. A reader can then match a picture to its step by the offset and the letter. Storing a frame number would work too, but it would need a mapping from numbers to letters in the reader's head.

For the comparison I build parallel lists for the kinds, relays, times and JPEGs, and compare them pairwise. `QCOMPARE` on a `QList` reports the index of the first difference, so a failure names both the property and the picture. Comparing a list of whole structs would need an equality operator and would only say that picture 1 differs, not in what respect. I subtract `T0` from `TakenUtc`, so a failing time reads as an offset such as 2500 instead of a 13-digit number.

The existing checks all stay. The one-of-three condition becomes weaker than the exact comparison, but it costs nothing and still runs per picture. The kinds are compared before the other lists, so a missing or extra picture shows up first as a difference in the kinds, which is the easiest message to read.

Filling in the existing rows mostly means writing down what is already meant. The answered ring with relay 2 expects frames at 100, 3200 and 5100, and only the last has a relay. The two idle openings expect relay 1 and offset 400. In the ring whose call ends before the code goes out, the later picture and the door picture both carry offset 3100 and frame `b`, because one frame serves both, while only the second has relay 4.

No existing expectation in these places has two `DoorOpened` pictures in one entry, which is where the relay matters most, so I add a scenario with two relays in one call. Relay 1 opens at 5000 and gets frame `c` at 5100, and relay 3 opens at 8000 and gets frame `b` at 8200. The row also shows frame `b` at 2500, before the later picture is due, and again at 3200, when it is.

That row shows the difference in values. Suppose the recorder took the later picture at 2500. The kinds would still be `RingStart`, `RingLater`, `DoorOpened`, `DoorOpened`, and even the bytes would match, since both frames are `b`, so the present comparison passes. With the times compared, the stored offsets 100, 2500, 5100, 8200 differ from 100, 3200, 5100, 8200 at index 1. Likewise, swapped relays would give 0, 0, 3, 1 against the expected 0, 0, 1, 3 and fail at index 2.

Partly missing pictures deserve rows as well, because there the pictures that remain must keep their own moment. In the first, only frame `a` arrives, at 100, and `Tick` runs at 20000. The later picture is due from about 3000, and the recorder's `PictureWaitMs` is 10000, so its wait is long over by then. The entry should keep one picture with offset 100 and count one as missing.

The second such row opens relay 2 at 5000 after both ring pictures are taken, and no frame follows. By 20000 the door picture's wait is over too, so one picture is missing. The two stored pictures must still say relay 0 and offsets 100 and 3200. This catches a recorder that satisfies the door picture with the old frame from 3200, or that counts nothing when a door picture fails to arrive.

Some of this rests on the recorder's body, which I take from its documented behaviour. `TakenUtc` is probably the recorder's clock at the moment `FrameShown` runs, and the test sets that clock before every step, so the offsets should be exact without any tolerance. I keep every new frame and `Tick` well away from the 3000 and 10000 ms limits, because these rows are about the identity of the pictures and not about whether a limit is inclusive.

@@ -30,9 +30,15 @@
     qint64 answeredAt;                // -1: not answered
     qint64 endedAt;                   // -1: not ended
     QList<THistoryDoorOpening> doors; // OpenedUtc relative to T0
-    // Picture kinds in the order the database lists the entry's pictures; entries() compares the
-    // order too.
-    QList<THistoryPictureKind> pictures;
+    // One stored picture: what it shows, when it was taken and which frame it holds.
+    struct Picture {
+        THistoryPictureKind kind;
+        int relay;       // DoorOpened: the relay; 0 for the pictures of the ring itself
+        qint64 takenAt;  // offset from T0 of the step that showed the frame
+        QByteArray jpeg; // that frame's bytes
+    };
+    // In the order the database lists the entry's pictures; entries() compares the order too.
+    QList<Picture> pictures;
     // Compared as is with the entry's MissingPictures.
     int missing;
 };
@@ -89,7 +95,9 @@
                    2000,
                    9000,
                    {{2, 5000, true}},
-                   {THistoryPictureKind::RingStart, THistoryPictureKind::RingLater, THistoryPictureKind::DoorOpened},
+                   {{THistoryPictureKind::RingStart, 0, 100, a},
+                    {THistoryPictureKind::RingLater, 0, 3200, b},
+                    {THistoryPictureKind::DoorOpened, 2, 5100, c}},
                    0};
         // Frames at 300 and 4000 give a start picture and a later one; with no answer, AnsweredUtc
         // must stay 0.
@@ -102,7 +110,8 @@
                                             -1,
                                             20000,
                                             {},
-                                            {THistoryPictureKind::RingStart, THistoryPictureKind::RingLater},
+                                            {{THistoryPictureKind::RingStart, 0, 300, a},
+                                             {THistoryPictureKind::RingLater, 0, 4000, b}},
                                             0};
         // Closed within 1.5 s and never answered, so Declined; the Tick at 30000 comes after the
         // end and leaves EndedUtc at 1500, with one missing picture expected.
@@ -125,7 +134,7 @@
                         1000,
                         1000,
                         {},
-                        {THistoryPictureKind::RingStart},
+                        {{THistoryPictureKind::RingStart, 0, 100, a}},
                         0};
         // Door -1 with an empty name: a frame does arrive, but no picture is expected and nothing
         // is counted as missing.
@@ -151,7 +160,7 @@
                         -1,
                         0,
                         {{1, 0, false}},
-                        {THistoryPictureKind::DoorOpened},
+                        {{THistoryPictureKind::DoorOpened, 1, 400, a}},
                         0};
         // The door phone did not take the call: the entry says the door stayed shut, not "door opened".
         QTest::newRow("door opening while idle, door phone busy")
@@ -161,7 +170,7 @@
                         -1,
                         0,
                         {{1, 0, false, R::Busy}},
-                        {THistoryPictureKind::DoorOpened},
+                        {{THistoryPictureKind::DoorOpened, 1, 400, a}},
                         0};
         // No door phone selected, so no picture is due: the entry still waits for its result.
         QTest::newRow("door opening with no picture, not answered")
@@ -187,8 +196,65 @@
                    1000,
                    3500,
                    {{4, 3000, true, R::CallEnded}},
-                   {THistoryPictureKind::RingStart, THistoryPictureKind::RingLater, THistoryPictureKind::DoorOpened},
+                   // The one frame at 3100 serves both the later picture and the opening's.
+                   {{THistoryPictureKind::RingStart, 0, 100, a},
+                    {THistoryPictureKind::RingLater, 0, 3100, b},
+                    {THistoryPictureKind::DoorOpened, 4, 3100, b}},
                    0};
+        // Two relays in one call: each opening has a picture of its own, with its relay and its time.
+        QTest::newRow("answered, two doors opened")
+            << QList<Step>{{0, Ring},
+                           {100, frame(a)},
+                           {2000, [](THistoryRecorder& r) { r.CallAnswered(); }},
+                           {2500, frame(b)}, // too early; only the time tells it from the one at 3200
+                           {3200, frame(b)},
+                           {5000, opened(0, 1, true)},
+                           {5100, frame(c)},
+                           {5600, result(1, R::Sent)},
+                           {8000, opened(0, 3, true)},
+                           {8200, frame(b)},
+                           {8600, result(3, R::Sent)},
+                           {9000, [](THistoryRecorder& r) { r.CallClosed(true); }}}
+            << Expected{THistoryKind::Ring,
+                        THistoryOutcome::AnsweredHere,
+                        2000,
+                        9000,
+                        {{1, 5000, true}, {3, 8000, true}},
+                        {{THistoryPictureKind::RingStart, 0, 100, a},
+                         {THistoryPictureKind::RingLater, 0, 3200, b},
+                         {THistoryPictureKind::DoorOpened, 1, 5100, c},
+                         {THistoryPictureKind::DoorOpened, 3, 8200, b}},
+                        0};
+        // The camera stops after the first frame: the later picture alone is missing.
+        QTest::newRow("no frame after the first")
+            << QList<Step>{{0, Ring},
+                           {100, frame(a)},
+                           {20000, [](THistoryRecorder& r) { r.Tick(); }},
+                           {25000, [](THistoryRecorder& r) { r.CallClosed(false); }}}
+            << Expected{THistoryKind::Ring,
+                        THistoryOutcome::Missed,
+                        -1,
+                        25000,
+                        {},
+                        {{THistoryPictureKind::RingStart, 0, 100, a}},
+                        1};
+        // The camera stops before the door opens: the frame at 3200 must not stand in for the opening's.
+        QTest::newRow("door opened, no frame after it")
+            << QList<Step>{{0, Ring},
+                           {100, frame(a)},
+                           {2000, [](THistoryRecorder& r) { r.CallAnswered(); }},
+                           {3200, frame(b)},
+                           {5000, opened(0, 2, true)},
+                           {5600, result(2, R::Sent)},
+                           {20000, [](THistoryRecorder& r) { r.Tick(); }},
+                           {25000, [](THistoryRecorder& r) { r.CallClosed(true); }}}
+            << Expected{THistoryKind::Ring,
+                        THistoryOutcome::AnsweredHere,
+                        2000,
+                        25000,
+                        {{2, 5000, true}},
+                        {{THistoryPictureKind::RingStart, 0, 100, a}, {THistoryPictureKind::RingLater, 0, 3200, b}},
+                        1};
     }
 
     // Runs one row: a fresh file, a clock that the test controls, the steps in order, then a
@@ -234,15 +300,31 @@
         // The entry's pictures in stored order, each checked for its original JPEG and a thumbnail
         // that decodes.
         const QList<THistoryPictureInfo> pictures = peek.Db.Pictures(rows[0].Id);
-        QList<THistoryPictureKind> kinds;
+        QList<THistoryPictureKind> kinds, expectedKinds;
+        QList<int> relays, expectedRelays;
+        QList<qint64> taken, expectedTaken; // offsets from T0
+        QList<QByteArray> jpegs, expectedJpegs;
         for (const THistoryPictureInfo& picture : pictures) {
             kinds << picture.Kind;
+            relays << picture.Relay;
+            taken << picture.TakenUtc - T0;
             // Stored as the camera sent it, with a thumbnail beside.
             const QByteArray jpeg = peek.Db.PictureJpeg(picture.Id);
             QVERIFY(jpeg == Frame(1) || jpeg == Frame(2) || jpeg == Frame(3));
             QVERIFY(!QImage::fromData(peek.Db.Thumbnail(picture.Id)).isNull());
+            jpegs << jpeg;
         }
-        QCOMPARE(kinds, expected.pictures);
+        for (const Expected::Picture& picture : expected.pictures) {
+            expectedKinds << picture.kind;
+            expectedRelays << picture.relay;
+            expectedTaken << picture.takenAt;
+            expectedJpegs << picture.jpeg;
+        }
+        // One list per property, so a failure names the property and the index of the picture.
+        QCOMPARE(kinds, expectedKinds);
+        QCOMPARE(relays, expectedRelays);
+        QCOMPARE(taken, expectedTaken);
+        QCOMPARE(jpegs, expectedJpegs);
         // The first picture stored must come from the first frame, a.
         if (!pictures.isEmpty())
             QCOMPARE(peek.Db.PictureJpeg(pictures[0].Id), Frame(1));
